The aging tests barely check where one age bucket ends and the next begins. No document in them falls in the 61 to 90 day column, and the limits at 60 and 90 days could move by several days without any test failing. Please cover the days on both sides of the limits, both for the column a balance lands in and for what a single ticked box selects. Also check that each age box on the window sends its own criterion and heading text, and that a printout of the 61 to 90 day bucket lists and sums the right documents. Clients are chased by these columns, so a misplaced day matters.

The aging report exists to put each open balance in the right age column. The existing check reads one row per document and requires the signed balance in one of TCORRIENTE, T30, T60, T90 and T120, with zero in the other four. That check is strict about each row it gets. The weakness is in the rows: the documents it runs on are 30, 59 and 150 days past due at the later limits, and none of them belongs in T90.

The consequence is easy to work out. Suppose the limit between T60 and T90 slips from 60 to 65 days. A document 59 days late still goes to T60 and one 150 days late still goes to T120, so every present expectation holds. The limit at 90 days can slip in the same way. A routine that never filled T90 at all would pass too, because the only thing asked of T90 today is that it is zero.

What I want is a document on each side of each limit. Measured in days past due at kAgingDay, that gives -1 and 1 around the due day, 30 and 31, 60 and 61, and 90 and 91. These eight documents go in one table, kAgeLimits, which holds the number, the days, the balance and the expected column. The tests for the column, for the selection and for the printout all need the same documents, so one table keeps their expectations from drifting apart.

I considered adding these documents to SetUp and decided against it. The comment beside kAgingDay already says that expected balances and buckets are worked out against that day, and other tests probably depend on the totals and row counts of the shared documents. A helper, ageLimitDocuments, writes the extra ones only in the tests that ask for them, so the other expectations keep their meaning.

The due date is derived from the table as kAgingDay.addDays(-a.overdue), not written out by hand. With a date literal the reader has to count the days of February to see which limit is meant, whereas 60 and 61 say it directly. The document 61 days late is therefore due on 29-01-2026, and the one 90 days late on 31-12-2025. Each is issued thirty days before it is due, so the expected DIAS_EMITIDA is simply the days past due plus 30. For the document due tomorrow that gives 29, and its issue date is still before the aging day, so it is not left out as a later document.

The balances are powers of two, from 1 to 128. Any sum of distinct powers of two can be reached by one choice of documents only. If a total comes out wrong, the figure itself tells which document slipped in or dropped out. The two documents of T90 hold 32 and 64, so their sum is 96.

The comparison of the five columns moves into a helper, expectOnlyBucket, because three tests now need it. It keeps the same five column names, the same exact comparison and the same column name in the failure message. The present test calls it with c.bucket and c.saldo, so what it demands of each document is unchanged, and the remark about a balance counted twice moves along with the loop.

Here is what the new documents catch. Take FC-26, 61 days late with a balance of 32. If the limit sat at 65 days, T60 would read 32 where 0 is expected and T90 would read 0 where 32 is expected, so the test fails twice and names both columns. Under the present lines the same fault gives no failure. FC-25, 60 days late with 16, guards the other side: a limit that starts T90 one day early moves that balance out of T60.

Column and selection are two separate questions. A row can be put in the right column while the condition behind a ticked box uses a different limit, and the two conditions may well be written separately in the routine. So a second test runs kavAntiguedad once per box with the other four off. It compares the document names with those the table gives for that bucket, and then checks that every row returned has its balance in that column. For d90 alone the expected names are FC-26 and FC-27.

Both of these tests narrow the range to client 003. That client already has FC-9, which is not yet due, so it must be allowed for: the first test expects nine rows, and the d0 run expects FC-21 followed by FC-9. The names come back in text order, in which "FC-21" stands before "FC-9", so appending FC-9 at the end is correct. Each run gets an id of its own, since earlier rows stay in the work table and would otherwise mix with later ones.

The window has its own place to go wrong, which is the mapping from five check boxes to five flags and five heading texts. At present the test ticks d30 alone and expects " 30   ". Two boxes swapped further along, for instance d90 and d120, would not be noticed there. I tick each box alone and compare both the text and the flags. For d90 the text is three blanks, "90" and one blank, and the flags read 00010. Writing the flags as a string of five digits makes a swap obvious in the failure output.

Finally the printout should be tried with documents in T90, because a correct work row can still be bound to the wrong printed column or left out of a sum. With only d90 ticked, 32.00 and 64.00 should each print twice, once as balance and once in the bucket. The sum 96.00 should print four times: balance and bucket for the client, and the same pair for the whole report. The layout is declared to carry client and report sums of the balance and the buckets, so I expect those four. The amounts of neighbouring documents, 16.00 and 128.00, must not appear.

I leave one day out deliberately. A document due on the aging day itself is zero days late, and nothing I have to go on states whether it counts as not yet due or as the first day of T30. Asserting a guess would turn an assumption into a rule, so the table has -1 and 1 there and no 0. That decision should be confirmed with whoever owns the report before a test fixes it.

The program itself does not change, so the risk is confined to the expectations. The limits they use are those the tests already state: 30 days still belongs to T30, the d60 box means 31 to 60 days, and T120 holds what is over 90. The 61 to 90 day range of T90 follows from its neighbours. If one of the new cases did fail, I would read it as a question about the routine first and not adjust the table to match.

@@ -49,6 +49,24 @@
 // with 16-03-2026 instead, so a test that prints and expects these figures must first put this
 // date into tFecha.
 const QDate kAgingDay(2026, 3, 31);
+
+// A document on each side of the limits between the buckets, by its days past due at kAgingDay. The
+// balances are powers of two, so a wrong sum tells by itself which documents went into it.
+struct AgeLimit {
+    int number, overdue, saldo;
+    const char *bucket;
+    QString name() const { return u"FC-"_s + QString::number(number); }
+};
+const AgeLimit kAgeLimits[] = {
+    {21, -1, 1, "TCORRIENTE"},
+    {22, 1, 2, "T30"},
+    {23, 30, 4, "T30"},
+    {24, 31, 8, "T60"},
+    {25, 60, 16, "T60"},
+    {26, 61, 32, "T90"},
+    {27, 90, 64, "T90"},
+    {28, 91, 128, "T120"},
+};
 
 // Gives each test a fresh set of three clients, four document types and eleven documents, nearly
 // every one placed at an edge of the selection or of a bucket. Changing a date, balance or type
@@ -189,6 +207,22 @@
         }
         return out;
     }
+    // Writes the documents of kAgeLimits to client 003, each issued thirty days before it is due.
+    // Only the tests that call this have them, so the sums of the others stay as they are.
+    void ageLimitDocuments()
+    {
+        for (const AgeLimit &a : kAgeLimits) {
+            const QDate due = kAgingDay.addDays(-a.overdue);
+            doc("FC", a.number, "003", QDateTime(due.addDays(-30), QTime(0, 0)), due, "C", a.saldo);
+        }
+    }
+    // Expects the whole balance of a work row in `bucket`. The other four buckets must be exactly
+    // zero, so a balance counted in two buckets fails as surely as one placed in the wrong one.
+    static void expectOnlyBucket(const QVariantMap &row, const char *bucket, double saldo)
+    {
+        for (const char *b : {"TCORRIENTE", "T30", "T60", "T90", "T120"})
+            EXPECT_EQ(row[QString::fromLatin1(b)].toDouble(), qstrcmp(b, bucket) == 0 ? saldo : 0.0) << b;
+    }
     // Sets only the day, the range 001 to 003 and the currency. The rest is left to the defaults
     // of AgingCriteria, which the tests rely on: charges and credits together, selection by code,
     // and all buckets on.
@@ -292,10 +326,7 @@
         SCOPED_TRACE(c.doc);
         const QVariantMap r = rows.value(QString::fromLatin1(c.doc));
         EXPECT_EQ(r[u"SALDO"_s].toDouble(), c.saldo);
-        // The other four buckets must be exactly zero, so a balance counted in two buckets fails
-        // as surely as one placed in the wrong one.
-        for (const char *b : {"TCORRIENTE", "T30", "T60", "T90", "T120"})
-            EXPECT_EQ(r[QString::fromLatin1(b)].toDouble(), qstrcmp(b, c.bucket) == 0 ? c.saldo : 0.0) << b;
+        expectOnlyBucket(r, c.bucket, c.saldo);
         EXPECT_EQ(r[u"DIAS_EMITIDA"_s].toInt(), c.issued);
         EXPECT_EQ(r[u"DIAS_VENCIDA"_s].toInt(), c.overdue);
     }
@@ -307,6 +338,29 @@
     // One header row per client with something in the run: 001, 002 and 003, the last with FC-9
     // alone.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM WRKANTIKENC WHERE IDREPORTE = 'R1'"_s), 3);
+}
+
+// The documents above are 30, 59 and 150 days late at the later limits: they leave T90 empty and
+// would not show a limit of 60 or 90 days that had moved. Here each limit has a document on both
+// sides.
+TEST_F(ReceivableReports, KavAntiguedadChangesTheBucketAtEachLimitOfDays)
+{
+    ageLimitDocuments();
+    rr::AgingCriteria cr = criteria();
+    cr.clienteInicial = u"003"_s;
+    rr::kavAntiguedad(db, cr, u"L"_s);
+    const auto rows = detail(u"L"_s);
+    // The eight documents of the table and FC-9, which client 003 has from SetUp.
+    EXPECT_EQ(rows.size(), 9);
+    for (const AgeLimit &a : kAgeLimits) {
+        SCOPED_TRACE(a.name().toStdString());
+        ASSERT_TRUE(rows.contains(a.name()));
+        const QVariantMap r = rows.value(a.name());
+        EXPECT_EQ(r[u"SALDO"_s].toDouble(), double(a.saldo));
+        EXPECT_EQ(r[u"DIAS_VENCIDA"_s].toInt(), a.overdue);
+        EXPECT_EQ(r[u"DIAS_EMITIDA"_s].toInt(), a.overdue + 30);
+        expectOnlyBucket(r, a.bucket, a.saldo);
+    }
 }
 
 // Each case changes one thing in the usual criteria and names the documents that must remain, so a
@@ -353,6 +407,40 @@
     }
 }
 
+// The limits by which a box selects must be those by which a balance gets its column. One box at a
+// time is on, and the run must hold the documents of that bucket and no other.
+TEST_F(ReceivableReports, KavAntiguedadSelectsForEachBoxTheDocumentsOfItsOwnBucket)
+{
+    ageLimitDocuments();
+    struct Case {
+        const char *bucket;
+        std::function<void(rr::AgingCriteria &)> tick;
+    };
+    const Case cases[] = {
+        {"TCORRIENTE", [](auto &c) { c.d0 = true; }}, {"T30", [](auto &c) { c.d30 = true; }},
+        {"T60", [](auto &c) { c.d60 = true; }},       {"T90", [](auto &c) { c.d90 = true; }},
+        {"T120", [](auto &c) { c.d120 = true; }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bucket);
+        rr::AgingCriteria cr = criteria();
+        cr.clienteInicial = u"003"_s;
+        cr.d0 = cr.d30 = cr.d60 = cr.d90 = cr.d120 = false;
+        c.tick(cr);
+        QStringList docs;
+        for (const AgeLimit &a : kAgeLimits)
+            if (qstrcmp(a.bucket, c.bucket) == 0) docs << a.name();
+        // FC-9 of SetUp is not yet due either; as text it comes after FC-21.
+        if (qstrcmp(c.bucket, "TCORRIENTE") == 0) docs << u"FC-9"_s;
+        const QString run = u"L"_s + QString::number(++n);
+        rr::kavAntiguedad(db, cr, run);
+        const auto rows = detail(run);
+        EXPECT_EQ(rows.keys(), docs);
+        for (const QVariantMap &r : rows) expectOnlyBucket(r, c.bucket, r[u"SALDO"_s].toDouble());
+    }
+}
+
 TEST_F(ReceivableReports, AgingWithoutBalanceKindShowsTheMessageAndRunsNothing)
 {
     auto &w = open<rr::frmCXC_Antiguedad>("frmCXC_Antiguedad");
@@ -420,6 +508,23 @@
     EXPECT_EQ(w.criteria().reporte, 2);
     w.d30->setChecked(true);
     EXPECT_EQ(w.bucketsText(), u" 30   "_s);
+    // Each box alone: its label keeps its place among the blanks, and only its own flag is on. The
+    // flags are written as digits in the order d0, d30, d60, d90, d120.
+    const struct {
+        QCheckBox *box;
+        QString text, flags;
+    } alone[] = {
+        {w.d0, u"0    "_s, u"10000"_s},   {w.d30, u" 30   "_s, u"01000"_s},   {w.d60, u"  60  "_s, u"00100"_s},
+        {w.d90, u"   90 "_s, u"00010"_s}, {w.d120, u"    120+"_s, u"00001"_s},
+    };
+    for (const auto &a : alone) {
+        for (QCheckBox *b : {w.d0, w.d30, w.d60, w.d90, w.d120}) b->setChecked(b == a.box);
+        EXPECT_EQ(w.bucketsText(), a.text);
+        c = w.criteria();
+        QString flags;
+        for (bool on : {c.d0, c.d30, c.d60, c.d90, c.d120}) flags += on ? u'1' : u'0';
+        EXPECT_EQ(flags, a.flags);
+    }
 
     // F1 in the last client asks for kind 70, and the pick lands there.
     EXPECT_TRUE(search::MissingTargets(&w).isEmpty());
@@ -570,6 +675,31 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM WRKANTIKDET WHERE IDREPORTE = '"_s + run + u"'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM WRKANTIKENC WHERE IDREPORTE = '"_s + run + u"'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM WRKANTIKDET WHERE IDREPORTE = 'OTRA'"_s), 1);
+}
+
+// Prints the bucket of 61 to 90 days by itself, from the boxes of the window to the sums on paper.
+TEST_F(ReceivableReports, AgingPrintedForOneBucketListsAndSumsItsDocumentsAlone)
+{
+    ageLimitDocuments();
+    auto &w = open<rr::frmCXC_Antiguedad>("frmCXC_Antiguedad");
+    w.tFecha->setDate(kAgingDay);
+    for (QCheckBox *b : {w.d0, w.d30, w.d60, w.d120}) b->setChecked(false);
+    w.btImprimir->click();
+    QPointer<rr::drAntik2> r = w.report();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Controls(u"lAnt"_s).caption, w.bucketsText());
+    const QStringList t = test::printedLines(r);
+    EXPECT_TRUE(t.contains(u"GAMMA"_s)) << t.join(u'|').toStdString();
+    EXPECT_TRUE(t.contains(u"29-Ene-26"_s)) << "the due date 61 days before";
+    // A document's amount stands in the balance and in the bucket; the sum of both documents does
+    // so for the client and again for the report.
+    EXPECT_EQ(t.count(u"32.00"_s), 2) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.count(u"64.00"_s), 2) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.count(u"96.00"_s), 4) << t.join(u'|').toStdString();
+    // 60 and 91 days late, then documents of SetUp from other buckets.
+    for (const char *s : {"16.00", "128.00", "200.00", "500.00", "900.00"})
+        EXPECT_FALSE(t.contains(QString::fromLatin1(s))) << s;
+    closeReport(r);
 }
 
 // The work rows are written by hand, since kavAntiguedad would already have dropped the unknown
